The whole-demo test keeps its dealings with the replay twin in its own body: lambdas decide when the twin must start afresh, reach into a public field of the twin and spell out its commands. The player's map rules carry a private cell type beside the game's own `MapCellPos`, and repeat the same "on the cell press a key, otherwise walk there" choice. That buries the story the test tells. Gather the twin's bookkeeping and questions in one place, and state each map rule once in the game's own cell type. Keys, checks and the closing summary stay as they are.

The test body does two jobs at once. It plays the demo, and it also runs the conversation with the replay process. The `follow` lambda decides whether the twin can take just the new lines or has to start again, the `stepTo` lambda asks for a route and interprets the answer, and the no-key branch in the loop writes `wait 0.05` by hand. Someone who wants to know what the test checks has to read past all of this first.

The awkward point is `fed`, a public data member of `ReplayTwin`. The class itself only declares it under a comment; it is the `follow` lambda that compares it, measures it and assigns it. The rule that `fed` must equal what the process has read is therefore kept by code outside the class that holds the field. The restart counter sits apart again, as a local integer next to the `unique_ptr`.

I want one class that owns the running twin, the text fed to it and the number of restarts, and that offers the three things the test needs: follow the recording, pause, and find a step. I call it `FollowingTwin`. It goes right after `StartClock`, because starting a twin needs that function, and `ReplayTwin` and `ReadSeen` are already defined by then.

I consider folding all of this into `ReplayTwin` itself. That class ties its process and its two pipe streams to its own lifetime, with copying deleted, so a restart inside it would need a second way to tear the process down and bring it up. Replacing the whole object through a `unique_ptr` is what the test does today, and it is simpler. So `ReplayTwin` stays a plain process with an `Ask` method, and loses only the field that it never looks after.

One detail needs care. Today a restart resets `fed` without saying so, because the new `ReplayTwin` comes with an empty string of its own. Once the text lives outside that object, the reset has to be explicit, otherwise the next request would send only the tail of the recording to a process that has read nothing. I put the construction and `fed_.clear()` together in a private `Start`, which both the constructor and `Follow` use, so neither step can happen without the other.

A concrete case shows that the decision is unchanged. Suppose the fed text ends in `keys up` and a newline, and the recording then grows so that this line reads `keys up up`. The recording no longer starts with the fed text, because a space stands where the newline was. The present lambda builds a new twin, counts a restart and sends the whole text followed by `state`. `Follow` does exactly that: `Start` leaves `fed_` empty, `substr(0)` is the whole recording, and the counter goes up by one.

In the ordinary case the recording only gains complete lines. The fed text is still a prefix, so both versions send what comes after it plus `state`, and then remember the full text. The first call is the same case with an empty prefix, so it does not count as a restart, just as today. `Follow` takes the recording's text instead of the whole `Recording`, since the key count plays no part in the decision.

The route question moves over with its answers intact. `{"route":null}` still records a failure and returns `C-c`. An empty list still gives an empty string, which the loop treats as "no key, let the game move on". A list whose first name is `up` still gives `Up`, the name tmux expects. `Pause` sends the same `wait 0.05` and `state` as now, while the real sleep of 150 milliseconds stays in the loop, because that sleep concerns the game in the pane and not the twin.

I keep the `Router` type instead of handing the twin to `DemoPlayer`. The player needs only a function from a cell to a key, and with that its rules stay free of the replay process. The cost is a one-line lambda in the test that forwards to `StepTo`. Passing the twin object would also change the signatures of the player's methods, with no simpler rules to show for it.

The other half is in `MapKey`. The local `Cell` struct holds a column and a row, which is what `MapCellPos` from the game's headers already holds, and the hero's position in this very function is already a `MapCellPos`. The `at` lambda exists only to compare the two types member by member. `MapCellPos` has a defaulted comparison, so `hero == cell` says the same thing. `platform/terminal/cells.h` also declares a `Cell` of its own, a terminal cell, so dropping the local struct removes a confusing name as well.

With a single type, the repeated conditional becomes one small lambda, `goAndPress`, which returns the key when the hero stands on the cell and the next step otherwise. The trapped worker, the snake's lair and the cell beside the locked door each become one call. Places the hero only walks to, such as the south gate at `{13, 30}` or the way out at `{37, 30}`, keep calling `stepTo` directly, since nothing is pressed there.

The inn is the one place with a side effect, because it counts a night when the hero presses Space. I name its cell before the `switch`, since a declaration with an initializer inside a `case` could not be jumped over, and the count stays conditional on standing there. With `viewY` 9 and `viewX` 8 the hero stands on `{18, 15}`, because the view's offsets are 6 rows and 10 columns. If rest is due, the present code adds a night and returns `Space`, and so does the new code. With `viewX` 7 the hero is on `{17, 15}`, so both versions leave the count alone and ask for a step.

Lifetimes deserve a check too. `make_unique` still finishes the new twin before the assignment destroys the old one, so the order of starting and killing the processes is the same as now. The `FollowingTwin` is a local of the test in the place where the pointer stood, so it still ends with the test. The forwarding lambda captures it by reference and does not outlive it.

No new case is needed, because the played demo is itself the check on this code. A wrong prefix decision would give the player a stale state, and a wrong cell comparison would leave the hero pressing keys in the wrong place; both would probably show up as a run that does not end or a picture that does not match. The assertions on the key count and on the number of pauses stay in place, and the summary still prints the restarts, now read from `twin.restarts()`.

@@ -154,9 +154,6 @@
     return line;
   }
 
-  // The recording lines fed so far.
-  std::string fed;
-
  private:
   pid_t pid_ = -1;
   std::FILE* toTwin_ = nullptr;
@@ -169,6 +166,56 @@
   return recording.starts_with(prefix) ? recording.substr(prefix.size(), recording.find('\n') - prefix.size())
                                        : "12:00:00.00";
 }
+
+// The twin kept up with the recording as it grows, and the player's questions
+// to it.
+class FollowingTwin {
+ public:
+  explicit FollowingTwin(const std::string& recording) { Start(recording); }
+
+  // Brings the twin up to the recording: the new lines, or, when the last
+  // line grew (keys read with no empty poll between them), the whole of it
+  // again.
+  Seen Follow(const std::string& recording) {
+    if (!recording.starts_with(fed_)) {
+      Start(recording);
+      ++restarts_;
+    }
+    const std::string line = twin_->Ask(recording.substr(fed_.size()) + "state\n");
+    fed_ = recording;
+    return ReadSeen(line);
+  }
+
+  // Lets a moment pass without a key.
+  Seen Pause() { return ReadSeen(twin_->Ask("wait 0.05\nstate\n")); }
+
+  // The first step of the way to a cell, as tmux names it.
+  std::string StepTo(MapCellPos c) {
+    const std::string answer = twin_->Ask("route " + std::to_string(c.column) + " " + std::to_string(c.row) + "\n");
+    if (answer == R"({"route":null})") {
+      ADD_FAILURE() << "no way to " << c.column << " " << c.row;
+      return "C-c";
+    }
+    // Standing on a way out: the game moves on by itself.
+    const std::vector<std::string> route = ListField(answer, "route");
+    if (route.empty()) return "";
+    std::string key = route.front();
+    key[0] = static_cast<char>(std::toupper(key[0]));
+    return key;
+  }
+
+  int restarts() const { return restarts_; }
+
+ private:
+  void Start(const std::string& recording) {
+    twin_ = std::make_unique<ReplayTwin>(StartClock(recording));
+    fed_.clear();
+  }
+
+  std::unique_ptr<ReplayTwin> twin_;
+  std::string fed_;  // the recording lines this twin has read
+  int restarts_ = 0;
+};
 
 // The recording replayed afresh and left to settle a moment after its last
 // key, as the pane shows it.
@@ -185,13 +232,9 @@
 
 // --- the player --------------------------------------------------------------
 
-struct Cell {
-  int column, row;
-};
-
 // The way to a cell, as the twin finds it: the first step, as tmux names it.
 // Nothing when the hero stands there already.
-using Router = std::function<std::string(Cell)>;
+using Router = std::function<std::string(MapCellPos)>;
 
 // The player's mind: the next key, as tmux names it, for the game as it is.
 class DemoPlayer {
@@ -231,23 +274,22 @@
     const bool ready = s.level >= 6;  // strong enough for the snake
     const bool rest = s.gold >= 10 && (s.hp * 2 < s.maxHp || (ready && s.hp < s.maxHp));
     const MapCellPos hero = YX(s.viewY, s.viewX).HeroCell();
-    auto at = [&](Cell c) { return hero.column == c.column && hero.row == c.row; };
+    // The key to press on a cell, or the next step there.
+    auto goAndPress = [&](MapCellPos cell, const std::string& key) { return hero == cell ? key : stepTo(cell); };
+    const MapCellPos inn{18, 15};
     switch (s.area) {
       case 1:  // Kakariko: the inn, or the south gate
         if (!rest) return stepTo({13, 30});
-        if (at({18, 15})) {
-          ++nights_;
-          return "Space";
-        }
-        return stepTo({18, 15});
+        if (hero == inn) ++nights_;
+        return goAndPress(inn, "Space");
       case 2:  // the overworld, over the river gap: the town or the caves
-        return stepTo(rest ? Cell{7, 5} : Cell{33, 5});
+        return stepTo(rest ? MapCellPos{7, 5} : MapCellPos{33, 5});
       case 4:  // the gold caves
-        if (s.hasKey == 0) return at({23, 3}) ? "Space" : stepTo({23, 3});  // the trapped worker
-        if (rest) return stepTo({37, 30});                                   // the way out
-        if (ready) return at({43, 10}) ? "Right" : stepTo({43, 10});         // the snake's lair
+        if (s.hasKey == 0) return goAndPress({23, 3}, "Space");  // the trapped worker
+        if (rest) return stepTo({37, 30});                       // the way out
+        if (ready) return goAndPress({43, 10}, "Right");         // the snake's lair
         // Beside the door, a wall on the left: a blocked step may bring a monster.
-        return at({36, 12}) ? "Left" : stepTo({36, 12});
+        return goAndPress({36, 12}, "Left");
       default: ADD_FAILURE() << "the route does not pass area " << s.area; return "C-c";
     }
   }
@@ -278,36 +320,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   Recording recording = ReadRecording(recordingFile);
-  auto twin = std::make_unique<ReplayTwin>(StartClock(recording.text));
-  int restarts = 0;
-  // Brings the twin up to the recording: the new lines, or, when the last
-  // line grew (keys read with no empty poll between them), the whole of it
-  // again.
-  auto follow = [&](const Recording& r) -> Seen {
-    if (!r.text.starts_with(twin->fed)) {
-      twin = std::make_unique<ReplayTwin>(StartClock(r.text));
-      ++restarts;
-    }
-    const std::string line = twin->Ask(r.text.substr(twin->fed.size()) + "state\n");
-    twin->fed = r.text;
-    return ReadSeen(line);
-  };
-  const Router stepTo = [&](Cell c) -> std::string {
-    const std::string answer = twin->Ask("route " + std::to_string(c.column) + " " + std::to_string(c.row) + "\n");
-    if (answer == R"({"route":null})") {
-      ADD_FAILURE() << "no way to " << c.column << " " << c.row;
-      return "C-c";
-    }
-    // Standing on a way out: the game moves on by itself.
-    const std::vector<std::string> route = ListField(answer, "route");
-    if (route.empty()) return "";
-    std::string key = route.front();
-    key[0] = static_cast<char>(std::toupper(key[0]));
-    return key;
-  };
+  FollowingTwin twin(recording.text);
+  const Router stepTo = [&](MapCellPos cell) { return twin.StepTo(cell); };
 
   DemoPlayer player;
-  Seen seen = follow(recording);
+  Seen seen = twin.Follow(recording.text);
   int lastArea = -1;
   int keys = 0;
   int lastPicture = -1000;
@@ -332,7 +349,7 @@
       // game later than that moment, so that the twin's clock stays behind
       // the game's.
       ASSERT_LT(++pauses, 100) << "the game does not move on by itself";
-      seen = ReadSeen(twin->Ask("wait 0.05\nstate\n"));
+      seen = twin.Pause();
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       continue;
     }
@@ -346,7 +363,7 @@
         20, 2))
         << "key " << keys << " (" << key << ") was not read, at " << ChainText(seen.waiting);
     ASSERT_EQ(recording.keys, keys);
-    seen = follow(recording);
+    seen = twin.Follow(recording.text);
   }
 
   // The closing screen, until a key.
@@ -368,7 +385,7 @@
   std::printf(
       "the whole demo: %d keys, %d battles, %d nights at the inn, level %d; %d pictures compared; the twin "
       "restarted %d times; %d pauses\n",
-      keys, player.battles(), player.nights(), seen.level, pictures, restarts, pauses);
+      keys, player.battles(), player.nights(), seen.level, pictures, twin.restarts(), pauses);
 }
 
 }  // namespace
